The results window tests run on a station that holds one booking, on one room. A column total therefore never has to add two rooms, and a category never has to add two of its resources. The figures are also unchecked after the rows are scrolled, or for the months before the current one.

Widen the coverage to several bookings: nights and occupants, by resource and by category, with their totals. Also cover scrolled months and rows, choices taken back, the figures of a page printed after a refusal, and the page count by category. Existing checks must stay.

The constructor of `ResultStation` writes one row into `Reservation`: the first room, from 30 March to 2 April 2025, with `HowMany` fixed at 2 in the SQL text. With such a plan, the line total, the column total and the grand total come from the same three nights. A window that put one room's nights in the column totals and forgot the others would pass on that data. The same is true of a category line that took only its first resource.

The first need is therefore a way to write more bookings. I move the INSERT out of the constructor into a `book` method of the fixture, which takes the room index, the two dates and the number of persons. `HowMany` becomes a fourth bound parameter. The constructor calls `book(0, QDate(2025, 3, 30), QDate(2025, 4, 2), 2)`, so the stored row has the same values as before. `StationFixture` already offers `addBooking`, but its overloads take no number of persons, and occupants cannot be tested without one.

Giving the constructor more bookings by default would be the shorter route, but I reject it. The existing checks are written for exactly that one booking, and their expected figures would all move. Bookings added by the test that needs them leave the other tests on the data they had. They can be written after the constructor has opened the plan, because the window is expected to read the plan at its own opening. A failed insert is kept by the fixture, so each of these tests checks `planOk()` before it opens the window.

For the sums I use four rooms. The constructor gives room index `i` the category `i % 3`, so the first and the last room share "Single", while the other two are alone in "Double" and "Suite". I add one booking on each room to the one already there. Three of the five bookings cross from one month to the next, one lies inside May, and one ends on 1 June.

The nights are easy to work out by hand. The first room has 2 in March, 1 in April and 3 in May. The second room has 28 to 31 March and 1 April, so 4 and 1. The third room has 30 and 31 May, so 2. The last room has 29 and 30 April and 1 May, so 2 and 1. By resource, the column totals are 6, 4 and 6, and the grand total is 16. By category, "Single" must read 2, 3, 4 and 9, which needs both of its rooms.

The number of persons differs between bookings on purpose: 2, 1, 3, 5 and 4. If they were all equal, occupant-nights would be the nights times a constant, and a wrong pairing of persons and bookings could go unseen. With these values the second room gives 12 and 3, the last gives 8 and 4, and the grand total is 46. The test has one data row for each of the four combinations of nights or occupants with resource or category, so a failure names the combination.

To keep the expected values readable, two small helpers turn boxes into a short text such as "2 1 0 3". `lineFigures` gives the first three months of a line and its total, and `columnFigures` does the same for the totals under the table. The line total also guards the nine months left out of the text. If the booking that ends on 1 June put a night in June, the line total would read 3 instead of 2.

The months deserve a test of their own because of the edges of the twelve-month window. At scroll value 13 the window starts in February 2025, the booking falls in the second and third columns, and January 2026 is the last column. At value 3 it starts in April 2024 and ends in March 2025, so the last column must show 2 and the totals 2, because the April night lies outside. At value 15 the left edge cuts the booking instead, and the line must show 1. The year mark has to stand over January in every one of these rows.

After each of those moves the test goes back to value 14 and compares every figure with what the window showed when it opened. That comparison uses `figureTexts`, which also covers the ratios, so I need no new expectation for them. I leave the ratios of the five bookings out of the sums test: how a ratio combines maximum, rooms and nights would have to be checked in the window's code before I write numbers for it.

The options get the same treatment. Choosing occupants and then days again must give back the opening figures and hide the maximum, and choosing categories and then resources must give back the opening rows. With three rooms of which one is left out, the third line is empty by resource, so a name left over from the categories would show there. In the menu test I also check that the first category line reads 4 in March, since the occupants are still chosen when the rows change to categories.

The present row scrolling test checks the range of the bar, `R_R` and the name on the first line. It would pass if the names moved and the figures stayed. I add a booking of three March nights on the eighth room. With the bar at 5 that room is on the third line, which must read "3 0 0 3", and the first line must show 0 for March where the first room showed 2. With the bar back at 0 the first room must have its own "2 1 0 3" again. I make no claim about the column totals while the rows scroll.

Two printing tests are sharpened. After a refused reading, the present check only asks whether the table is empty or not, so any figures at all would do. When the plan is free again I now ask for "2 1 0 3" on the first line. When it is still held, the existing check for an empty table remains.

The page count test gains a `byCategory` column. Thirty rooms by resource take two pages, and the same thirty rooms by category have three categories between them, well under the 22 lines that the test states for the screen. One page is therefore expected. The five existing cases keep their values and say false in the new column. The choice is made before the vertical scroll bar is moved to its maximum, so the position compared before and after printing belongs to the rows being printed.

All this stays inside the test file and asks nothing new of the window. The expected values come from the booking dates and from what the existing checks establish, such as an empty month showing 0 and a departure day not counting as a night. Some behaviour is inferred, notably that the maximum is hidden again once days are chosen, so the whole class has to be run against the program to confirm it.

@@ -1,7 +1,8 @@
 // The booking results window on real plans: its frame for the worked example, the table as the
 // menu entry opens it (months, year mark, cells, rows by resource and by category, occupants
-// with a maximum kept across openings, scroll bars), the plan held by another station (at the
-// opening, at a redraw, at the printout), and its printout read back from a PDF file.
+// with a maximum kept across openings, scroll bars), the figures of several bookings added up by
+// line and by month, the plan held by another station (at the opening, at a redraw, at the
+// printout), and its printout read back from a PDF file.
 #include "TestMain.h"
 
 #include "BoardStation.h"
@@ -41,16 +42,20 @@
         g.PathIni = folder.file(QStringLiteral("Quendalimbar.ini"));
         for (int i = 0; i < rooms; ++i)
             addResource(i >= rooms - leftOut ? room(i) + QLatin1Char('*') : room(i), i % 3, i + 1);
-        exec(QStringLiteral("INSERT INTO Reservation (Resource, Date_Deb, Date_Fin, Blocage, "
-                            "Couleur, Nom, HowMany, Split, GroupId, GroupNb) VALUES (?, ?, ?, 0, "
-                            "0, 'Guest', 2, '0', 'C', 0)"),
-             {room(0), QDate(2025, 3, 30), QDate(2025, 4, 2)});
+        book(0, QDate(2025, 3, 30), QDate(2025, 4, 2), 2);
         g.LastDate = QDate(2027, 8, 31);
         g.Category_Name = {"Single", "Double", "Suite", "C3", "C4", "C5"};
         open();
         context.board = board.get();
         context.Redraw_Screen = [this](const QString &mode) { board->Redraw_Screen(mode); };
     }
+    // A booking of `persons` on room `i`, from the night of `from` to the one before `to`.
+    bool book(int i, QDate from, QDate to, int persons) {
+        return exec(QStringLiteral("INSERT INTO Reservation (Resource, Date_Deb, Date_Fin, "
+                                   "Blocage, Couleur, Nom, HowMany, Split, GroupId, GroupNb) "
+                                   "VALUES (?, ?, ?, 0, 0, 'Guest', ?, '0', 'C', 0)"),
+                    {room(i), from, to, persons});
+    }
     // Opens the results from the menu; `act` works in the window shown.
     void openResults(const std::function<void(Result &)> &act) {
         windows.then([act](QDialog &d) { act(static_cast<Result &>(d)); });
@@ -64,6 +69,16 @@
     for (int i = from; i < from + count; ++i)
         t << boxes[i]->text();
     return t;
+}
+
+// The first three months of line `line` of the table and the line's total, such as "2 1 0 3".
+QString lineFigures(const Result &w, int line) {
+    return (texts(w.Total, 12 * line, 3) << w.Total_L[line]->text()).join(QLatin1Char(' '));
+}
+
+// The totals of the first three month columns and the grand total, written the same way.
+QString columnFigures(const Result &w) {
+    return (texts(w.Total_C, 0, 3) << w.Total_G->text()).join(QLatin1Char(' '));
 }
 
 // Every figure the table shows, none for an empty box.
@@ -210,12 +225,128 @@
             QCOMPARE(w.Mois[0]->text(), QStringLiteral("MAR"));
             QCOMPARE(w.Res_Lib[0]->text(), QStringLiteral("Single"));
             QCOMPARE(w.Res_Lib[1]->text(), QStringLiteral("Double"));
+            QCOMPARE(w.Total[0]->text(), QStringLiteral("4")); // the occupants still
         });
         QCOMPARE(s.windows.shownNames, QStringList{QStringLiteral("Result")});
         QCOMPARE(s.ini(QStringLiteral("Remember"), QStringLiteral("MaxAll")), QStringLiteral("8"));
 
         // The maximum comes back at the next opening.
         s.openResults([&](Result &w) { QCOMPARE(w.MaxAll->text(), QStringLiteral("8")); });
+    }
+
+    // Several bookings, within a month or across two, on rooms of which two share a category:
+    // nights or occupant-nights added up by line and by month, by resource or by category.
+    void figuresAddUp_data() {
+        QTest::addColumn<bool>("byCategory");
+        QTest::addColumn<bool>("occupants");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("lines"); // of each name: MAR, APR, MAY and the total
+        QTest::addColumn<QString>("totals");
+        const QStringList rooms({room(0), room(1), room(2), room(3)});
+        const QStringList categories({"Single", "Double", "Suite"});
+        QTest::newRow("nights by resource")
+            << false << false << rooms
+            << QStringList({"2 1 3 6", "4 1 0 5", "0 0 2 2", "0 2 1 3"}) << "6 4 6 16";
+        QTest::newRow("occupants by resource")
+            << false << true << rooms
+            << QStringList({"4 2 3 9", "12 3 0 15", "0 0 10 10", "0 8 4 12"}) << "16 13 17 46";
+        QTest::newRow("nights by category")
+            << true << false << categories << QStringList({"2 3 4 9", "4 1 0 5", "0 0 2 2"})
+            << "6 4 6 16";
+        QTest::newRow("occupants by category")
+            << true << true << categories << QStringList({"4 10 7 21", "12 3 0 15", "0 0 10 10"})
+            << "16 13 17 46";
+    }
+    void figuresAddUp() {
+        QFETCH(bool, byCategory);
+        QFETCH(bool, occupants);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, totals);
+        ResultStation s(4); // the first and the last room of one category
+        s.book(0, QDate(2025, 5, 10), QDate(2025, 5, 13), 1);
+        s.book(1, QDate(2025, 3, 28), QDate(2025, 4, 2), 3);
+        s.book(2, QDate(2025, 5, 30), QDate(2025, 6, 1), 5);
+        s.book(3, QDate(2025, 4, 29), QDate(2025, 5, 2), 4);
+        QVERIFY2(s.planOk(), qPrintable(s.planError()));
+        s.openResults([&](Result &w) {
+            if (byCategory)
+                w.optCat->setChecked(true);
+            if (occupants)
+                w.optCustomers->setChecked(true);
+            for (int i = 0; i < names.size(); ++i) {
+                QCOMPARE(w.Res_Lib[i]->text(), names[i]);
+                QCOMPARE(lineFigures(w, i), lines[i]);
+            }
+            QCOMPARE(columnFigures(w), totals);
+        });
+    }
+
+    // The months scrolled: the year mark stands over January, and a booking that the first or
+    // the last month shown cuts counts for its nights within them. Back at the current month,
+    // the figures are those of the opening.
+    void scrollingMonths_data() {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<int>("january"); // its column
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("a month earlier")
+            << 13 << "FEB" << "2026" << 11 << "0 2 1 0 0 0 0 0 0 0 0 0" << "3";
+        QTest::newRow("cut by the first month")
+            << 15 << "APR" << "2026" << 9 << "1 0 0 0 0 0 0 0 0 0 0 0" << "1";
+        QTest::newRow("whole in the last months")
+            << 4 << "MAY" << "2025" << 8 << "0 0 0 0 0 0 0 0 0 0 2 1" << "3";
+        QTest::newRow("cut by the last month")
+            << 3 << "APR" << "2025" << 9 << "0 0 0 0 0 0 0 0 0 0 0 2" << "2";
+    }
+    void scrollingMonths() {
+        QFETCH(int, value);
+        QFETCH(QString, first);
+        QFETCH(QString, year);
+        QFETCH(int, january);
+        QFETCH(QString, line);
+        QFETCH(QString, total);
+        ResultStation s;
+        QVERIFY2(s.planOk(), qPrintable(s.planError()));
+        s.openResults([&](Result &w) {
+            const QStringList opened = figureTexts(w);
+            w.HScroll->setValue(value);
+            QCOMPARE(w.Mois[0]->text(), first);
+            QCOMPARE(w.Mois[january]->text(), QStringLiteral("JAN"));
+            QCOMPARE(w.ChYear->text(), year);
+            QCOMPARE(w.ChYear->x(), w.Mois[january]->x());
+            QCOMPARE(texts(w.Total, 0, 12).join(QLatin1Char(' ')), line);
+            QCOMPARE(w.Total_L[0]->text(), total);
+            QCOMPARE(w.Total_G->text(), total);
+            w.HScroll->setValue(14);
+            QCOMPARE(figureTexts(w), opened);
+        });
+    }
+
+    // A choice taken back shows the table as it opened: the nights after the occupants, the
+    // resources after the categories (no category left on the line without a resource).
+    void choicesTakenBack() {
+        ResultStation s(3, 1);
+        QVERIFY2(s.planOk(), qPrintable(s.planError()));
+        s.openResults([&](Result &w) {
+            const QStringList opened = figureTexts(w);
+            QCOMPARE(lineFigures(w, 0), QStringLiteral("2 1 0 3"));
+            w.optCustomers->setChecked(true);
+            QCOMPARE(lineFigures(w, 0), QStringLiteral("4 2 0 6"));
+            w.optDays->setChecked(true);
+            QVERIFY(!w.MaxAll->isVisibleTo(&w));
+            QCOMPARE(figureTexts(w), opened);
+
+            w.optCat->setChecked(true);
+            QCOMPARE(w.Res_Lib[0]->text(), QStringLiteral("Single"));
+            w.optRes->setChecked(true);
+            QVERIFY(s.g.Flg_Element);
+            QCOMPARE(w.Res_Lib[0]->text(), room(0));
+            QCOMPARE(w.Res_Lib[2]->text(), QString());
+            QCOMPARE(figureTexts(w), opened);
+        });
     }
 
     // Opened while another station holds the plan, with no maximum stored: the plan busy, said
@@ -358,19 +489,30 @@
             QCOMPARE(s.messages.shown.last().text, Res_Text(927 + lg));
             QCOMPARE(w.Res_Lib[0]->text(), heldAgain ? QString() : room(0));
             QCOMPARE(figureTexts(w).isEmpty(), heldAgain);
+            if (!heldAgain)
+                QCOMPARE(lineFigures(w, 0), QStringLiteral("2 1 0 3"));
             other.reset(); // the board is drawn again as the window closes
         });
         QCOMPARE(pdfPages(s.dialogs.pdfPath), heldAgain ? -1 : 1);
     }
 
+    // The rows scrolled: each line shows the figures of the resource it names.
     void scrollingRows() {
         ResultStation s(30);
+        s.book(7, QDate(2025, 3, 10), QDate(2025, 3, 13), 1);
         QVERIFY(s.planOk());
         s.openResults([&](Result &w) {
             QCOMPARE(w.VScroll->maximum(), 30 - s.g.Nam_Nb);
             w.VScroll->setValue(5);
             QCOMPARE(s.g.R_R, 5);
             QCOMPARE(w.Res_Lib[0]->text(), room(5));
+            QCOMPARE(w.Total[0]->text(), QStringLiteral("0"));
+            QCOMPARE(w.Res_Lib[2]->text(), room(7));
+            QCOMPARE(lineFigures(w, 2), QStringLiteral("3 0 0 3"));
+            w.VScroll->setValue(0);
+            QCOMPARE(w.Res_Lib[0]->text(), room(0));
+            QCOMPARE(lineFigures(w, 0), QStringLiteral("2 1 0 3"));
+            QCOMPARE(lineFigures(w, 7), QStringLiteral("3 0 0 3"));
         });
     }
 
@@ -378,17 +520,20 @@
         QTest::addColumn<int>("rooms");
         QTest::addColumn<int>("leftOut");
         QTest::addColumn<bool>("selection");
+        QTest::addColumn<bool>("byCategory");
         QTest::addColumn<int>("pages");
-        QTest::newRow("two screens of rows") << 30 << 0 << false << 2;
-        QTest::newRow("one screen") << 5 << 0 << false << 1;
-        QTest::newRow("rows of the table, not resources") << 30 << 25 << false << 1;
-        QTest::newRow("every resource left out") << 4 << 4 << false << 1;
-        QTest::newRow("the page on the screen") << 30 << 0 << true << 1;
+        QTest::newRow("two screens of rows") << 30 << 0 << false << false << 2;
+        QTest::newRow("one screen") << 5 << 0 << false << false << 1;
+        QTest::newRow("rows of the table, not resources") << 30 << 25 << false << false << 1;
+        QTest::newRow("every resource left out") << 4 << 4 << false << false << 1;
+        QTest::newRow("the page on the screen") << 30 << 0 << true << false << 1;
+        QTest::newRow("the categories of two screens") << 30 << 0 << false << true << 1;
     }
     void printedPages() {
         QFETCH(int, rooms);
         QFETCH(int, leftOut);
         QFETCH(bool, selection);
+        QFETCH(bool, byCategory);
         QFETCH(int, pages);
         ResultStation s(rooms, leftOut);
         QVERIFY(s.planOk());
@@ -396,6 +541,8 @@
         s.dialogs.pdfPath = s.folder.file(QStringLiteral("results.pdf"));
         s.dialogs.printers.enqueue({true, selection});
         s.openResults([&](Result &w) {
+            if (byCategory)
+                w.optCat->setChecked(true);
             w.VScroll->setValue(w.VScroll->maximum());
             const int before = s.g.R_R;
             w.Printer->trigger();
